The focus tests for the balance-sheet page check several behaviours on only one of the two columns. Wheeling after a click on a row's "-" and tabbing down from a row wheeled away are tried only on the assets, and deleting the last row by key only on the liabilities. The click test also says the focus moves to the row that took the deleted one's place, but accepts any row in view. Please run these cases on both columns, check which row gets the focus, and cover deleting several rows in succession from the keyboard.

The page has two columns that should behave alike, but these tests treat them unevenly. `wheel_after_clicking_a_rows_delete_button` stores 300 assets and no liabilities, then works only with `page.assets_scroll_area` and `page.assets_list_layout`. `deleting_the_last_row_by_key_leaves_the_focus_on_plus` does the reverse and deletes only from `page.liabilities_list_layout`. A fault in the wiring of one column can therefore pass unnoticed, depending on which behaviour it breaks.

`wheel_after_tabbing_into_the_rows` is closer to complete, because it scrolls both columns. The focus always sits in the assets, though, so the liabilities are never scrolled while they hold the focus themselves. That is the interesting situation, since the test exists to catch a list being pulled back to its focused row. The case with the focus in the liabilities and the assets scrolled as the other column is also missing.

The click test has a second gap. Its comment says that the focus stays on the row that took the deleted one's place. The checks only require that the focused widget is inside `assets_list_widget` and that it intersects the viewport. Any visible row's button satisfies both, so the comment promises more than the test proves.

A concrete input shows the difference. Suppose the wheel stops with row 105 first in view. Then `rows[2]` is Asset 107 and `rows[3]` is Asset 108. Under the present checks, a focus that jumped to Asset 105 after the click would pass, because that row is in the list and in view. With the name of `rows[3]` taken before the click and compared afterwards, only Asset 108 passes. In the run on the liabilities the same position gives Debt 107 as the deleted row and Debt 108 as the expected one.

The name has to be read before the click, because the row frames are rebuilt or renumbered around the deletion and the record's name is what stays the same. `rows.size() >= 4` is already required, so `rows[3]` is safe to use. I compare through `chain_name`, which gives the name of a row for its "-" button and an empty text for an unknown widget. A wrong focus then fails with both names in the message.

To run a case on either column I need one value that carries everything the tests reach in a column: scroll area, list layout, list widget, "+" button, records and the prefix that `store_sheet` gives their names. I call it `Side`, and `side_of` fills it from the page. The page has a private `Column` with a similar purpose, but tests cannot use it, and making it public just for them would be the wrong trade.

The alternative is to copy each test body and swap the member names. That would be quick, but copies drift apart, which is how the present unevenness could easily come back. Data-driven slots fit better, since `tab_into_a_row_out_of_view` already works that way. A small `add_both_columns` supplies one row called "assets" and one called "liabilities", so a failure report names the column.

Once `Side` exists, the helpers should take it too. `rows_in_view`, `first_row_in_view`, `wheel_to_row` and `wheel_to_end_never_back` each receive a scroll area and a layout that must belong together, and nothing stops a caller from passing the area of one column with the layout of the other. Taking a `Side` rules that mix-up out. `wheel_down` needs only the scroll area, so it keeps its parameter. The guards of 1000 and 2000 wheel steps and every check inside the helpers stay as they are.

For the click test the sheet still has one filled column and one empty column. The assets run stores 300 and 0 records, the liabilities run 0 and 300. After the click each run expects 299 records in its own column and wheels to row 299. The tabbing test keeps 300 records on both sides, gives the focus to the third row of the chosen column, and scrolls that column first and the other one second. The assets run therefore repeats exactly today's sequence.

Deletion from the keyboard is only tested where a column has a single row. A user who clears several records presses Space repeatedly, and each press should act on the next record. I want a case with five records per column that starts on the first row's "-" and presses Space three times. Before each press the focus must be on the record with the expected number, and after it the column must hold one record fewer, with the next record at the top.

With the assets chosen, the focus goes from Asset 1 to Asset 2 and then to Asset 3, while the column shrinks to 4, 3 and 2 records. At the end the focus must be on the "-" of the first row, and that row must show Asset 4. The other column must still hold its five records, which catches a deletion that reaches the wrong list. I stop before the column is empty on purpose, because the one-row test already covers the move to "+", and it now runs on both columns.

I leave out one situation: deleting the bottom row while rows remain above it. The comments here say what happens when another row takes the place and when the list becomes empty, but not what happens in between. A check there would be my guess at the intended behaviour, so the new test avoids that case.

In `tab_into_a_row_out_of_view` the first-row cases already exist for both columns, but going down from a wheeled-away row exists only for Asset 1. A matching row from Debt 1 to Debt 2 closes that gap. It needs one more start widget, the "-" of the first liability row. The loop that wheels both columns can go over the two `Side` values instead of pairs of area and layout.

I expect all of this to pass with the page as it is. The page handles both columns through one shared deletion function that takes the column as a parameter, so the liabilities probably behave as the assets do. The stricter focus check rests on what the existing comment states, and running the tests still has to confirm it. The cost is run time, because the two long wheel tests now each run twice, but covering both columns is worth that.

@@ -43,19 +43,42 @@
   return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
 }
 
+// One column of the page with what the tests reach in it, so that a case runs on either.
+struct Side {
+  QScrollArea *area;
+  QVBoxLayout *layout;
+  QWidget *list;
+  QPushButton *plus;
+  const QList<BalanceSheetItem> *items;
+  QString prefix;  // what store_sheet puts before the number in a record's name
+
+  // The built row at `index`, counted from 0.
+  QWidget *row(int index) const { return layout->itemAt(index)->widget(); }
+  // The name of the record stored as number `number`, counted from 1.
+  QString record_name(int number) const { return QStringLiteral("%1 %2").arg(prefix).arg(number); }
+};
+
+Side side_of(const FinancialPlanning &page, bool assets) {
+  if (assets)
+    return {page.assets_scroll_area, page.assets_list_layout, page.assets_list_widget,
+            page.add_asset_button,   &page.assets,            QStringLiteral("Asset")};
+  return {page.liabilities_scroll_area, page.liabilities_list_layout, page.liabilities_list_widget,
+          page.add_liability_button,    &page.liabilities,            QStringLiteral("Debt")};
+}
+
 // The rows of a column that lie (even partly) inside its view, top first.
-QList<QWidget *> rows_in_view(const QScrollArea *area, QVBoxLayout *layout) {
+QList<QWidget *> rows_in_view(const Side &side) {
   QList<QWidget *> rows;
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget *row = layout->itemAt(i)->widget();
-    if (row && in_viewport(area, row).intersects(area->viewport()->rect())) rows.append(row);
+  for (int i = 0; i < side.layout->count(); ++i) {
+    QWidget *row = side.row(i);
+    if (row && in_viewport(side.area, row).intersects(side.area->viewport()->rect())) rows.append(row);
   }
   return rows;
 }
 
 // The number shown by the first row that is in the view.
-int first_row_in_view(const QScrollArea *area, QVBoxLayout *layout) {
-  const QList<QWidget *> rows = rows_in_view(area, layout);
+int first_row_in_view(const Side &side) {
+  const QList<QWidget *> rows = rows_in_view(side);
   if (rows.isEmpty()) return -1;
   return rows.first()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0)->text().toInt();
 }
@@ -97,33 +120,41 @@
   }
 
   // Scrolls with the wheel, notch by notch, until the first row in view is at least `row`.
-  static void wheel_to_row(QScrollArea *area, QVBoxLayout *layout, int row) {
-    for (int guard = 0; guard < 1000 && first_row_in_view(area, layout) < row; ++guard) wheel_down(area);
+  static void wheel_to_row(const Side &side, int row) {
+    for (int guard = 0; guard < 1000 && first_row_in_view(side) < row; ++guard) wheel_down(side.area);
   }
 
   // After every wheel step the list moves down, never back, and every row inside the
   // view is shown.
-  static void wheel_to_end_never_back(QScrollArea *area, QVBoxLayout *layout, int last_row) {
-    int previous = first_row_in_view(area, layout);
+  static void wheel_to_end_never_back(const Side &side, int last_row) {
+    int previous = first_row_in_view(side);
     QList<int> seen{previous};
-    QScrollBar *bar = area->verticalScrollBar();
-    for (int guard = 0; guard < 2000 && !(bar->value() == bar->maximum() && layout->count() == last_row); ++guard) {
-      wheel_down(area);
-      const int first = first_row_in_view(area, layout);
+    QScrollBar *bar = side.area->verticalScrollBar();
+    for (int guard = 0; guard < 2000 && !(bar->value() == bar->maximum() && side.layout->count() == last_row);
+         ++guard) {
+      wheel_down(side.area);
+      const int first = first_row_in_view(side);
       seen.append(first);
       QVERIFY2(first >= previous, qPrintable(QStringLiteral("first row in view went back: %1").arg([&] {
                  QStringList s;
                  for (int v : seen.mid(std::max<qsizetype>(0, seen.size() - 8))) s << QString::number(v);
                  return s.join(QStringLiteral(" -> "));
                }())));
-      for (QWidget *row : rows_in_view(area, layout))
+      for (QWidget *row : rows_in_view(side))
         QVERIFY2(row->isVisible(), qPrintable(row_name(row) + QStringLiteral(" is in view but hidden")));
       previous = first;
     }
-    QCOMPARE(layout->count(), last_row);
-    const QList<QWidget *> rows = rows_in_view(area, layout);
+    QCOMPARE(side.layout->count(), last_row);
+    const QList<QWidget *> rows = rows_in_view(side);
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.last(), layout->itemAt(last_row - 1)->widget());
+    QCOMPARE(rows.last(), side.row(last_row - 1));
+  }
+
+  // The data of a case that runs once on each column: `assets` says which.
+  static void add_both_columns() {
+    QTest::addColumn<bool>("assets");
+    QTest::newRow("assets") << true;
+    QTest::newRow("liabilities") << false;
   }
 
  private slots:
@@ -134,45 +165,53 @@
 
   // A click on a row's "-" leaves keyboard focus in the list; the wheel then moves the
   // list down to the last row without ever being pulled back to where the focus is.
+  void wheel_after_clicking_a_rows_delete_button_data() { add_both_columns(); }
+
   void wheel_after_clicking_a_rows_delete_button() {
-    store_sheet(300, 0);
-    FinancialPlanning page;
-    show_page(page);
-    QScrollArea *area = page.assets_scroll_area;
-    QVBoxLayout *layout = page.assets_list_layout;
-    wheel_to_row(area, layout, 105);
-    QVERIFY(first_row_in_view(area, layout) >= 105);
-
-    QList<QWidget *> rows = rows_in_view(area, layout);
+    QFETCH(bool, assets);
+    store_sheet(assets ? 300 : 0, assets ? 0 : 300);
+    FinancialPlanning page;
+    show_page(page);
+    const Side side = side_of(page, assets);
+    wheel_to_row(side, 105);
+    QVERIFY(first_row_in_view(side) >= 105);
+
+    const QList<QWidget *> rows = rows_in_view(side);
     QVERIFY(rows.size() >= 4);
     QWidget *target = rows[2];
     const QString deleted = row_name(target);
+    const QString successor = row_name(rows[3]);
     QTest::mouseClick(delete_button_of(target), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(page.assets.size(), 299);
-    for (const BalanceSheetItem &item : page.assets) QVERIFY(item.name != deleted);
+    QCOMPARE(side.items->size(), 299);
+    for (const BalanceSheetItem &item : *side.items) QVERIFY(item.name != deleted);
     // The focus stays in the list, on the row that took the deleted one's place.
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QVERIFY(page.assets_list_widget->isAncestorOf(focus));
-    QVERIFY(in_viewport(area, focus).intersects(area->viewport()->rect()));
-
-    wheel_to_end_never_back(area, layout, 299);
+    QVERIFY(side.list->isAncestorOf(focus));
+    QCOMPARE(chain_name(page, focus), successor);
+    QVERIFY(in_viewport(side.area, focus).intersects(side.area->viewport()->rect()));
+
+    wheel_to_end_never_back(side, 299);
   }
 
   // The same after Tabbing into the rows instead of clicking.
+  void wheel_after_tabbing_into_the_rows_data() { add_both_columns(); }
+
   void wheel_after_tabbing_into_the_rows() {
+    QFETCH(bool, assets);
     store_sheet(300, 300);
     FinancialPlanning page;
     show_page(page);
+    const Side side = side_of(page, assets);
     // Where Tab lands in the list: the third row's "-".
-    delete_button_of(page.assets_list_layout->itemAt(2)->widget())->setFocus(Qt::TabFocusReason);
+    delete_button_of(side.row(2))->setFocus(Qt::TabFocusReason);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QVERIFY(page.assets_list_widget->isAncestorOf(focus));
-    wheel_to_end_never_back(page.assets_scroll_area, page.assets_list_layout, 300);
-    // The other column scrolls freely while the focus sits in the first.
-    wheel_to_end_never_back(page.liabilities_scroll_area, page.liabilities_list_layout, 300);
+    QVERIFY(side.list->isAncestorOf(focus));
+    wheel_to_end_never_back(side, 300);
+    // The other column scrolls freely while the focus sits in this one.
+    wheel_to_end_never_back(side_of(page, !assets), 300);
   }
 
   // Tab runs down all the assets, then all the liabilities, then Save and Print, however
@@ -235,17 +274,48 @@
 
   // Deleting a column's last row from the keyboard leaves the focus where the user sees
   // it and can go on from: on that column's "+", not on the empty list.
+  void deleting_the_last_row_by_key_leaves_the_focus_on_plus_data() { add_both_columns(); }
+
   void deleting_the_last_row_by_key_leaves_the_focus_on_plus() {
+    QFETCH(bool, assets);
     store_sheet(1, 1);
     FinancialPlanning page;
     show_page(page);
-    QPushButton *minus = delete_button_of(page.liabilities_list_layout->itemAt(0)->widget());
+    const Side side = side_of(page, assets);
+    QPushButton *minus = delete_button_of(side.row(0));
     minus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(minus, Qt::Key_Space);
     QCoreApplication::processEvents();
-    QCOMPARE(page.liabilities.size(), 0);
-    QCOMPARE(page.liabilities_list_layout->count(), 0);
-    QCOMPARE(QApplication::focusWidget(), page.add_liability_button);
+    QCOMPARE(side.items->size(), 0);
+    QCOMPARE(side.layout->count(), 0);
+    QCOMPARE(QApplication::focusWidget(), side.plus);
+  }
+
+  // Space pressed again and again on the top row's "-" deletes one record after another:
+  // each time the focus passes to the row that moved up, and the other column keeps its
+  // records.
+  void deleting_rows_by_key_hands_the_focus_down_data() { add_both_columns(); }
+
+  void deleting_rows_by_key_hands_the_focus_down() {
+    QFETCH(bool, assets);
+    constexpr int kRows = 5;
+    constexpr int kDeleted = 3;
+    store_sheet(kRows, kRows);
+    FinancialPlanning page;
+    show_page(page);
+    const Side side = side_of(page, assets);
+    delete_button_of(side.row(0))->setFocus(Qt::TabFocusReason);
+    for (int number = 1; number <= kDeleted; ++number) {
+      QWidget *minus = QApplication::focusWidget();
+      QCOMPARE(chain_name(page, minus), side.record_name(number));
+      QTest::keyClick(minus, Qt::Key_Space);
+      QCoreApplication::processEvents();
+      QCOMPARE(side.items->size(), kRows - number);
+      QCOMPARE(side.items->first().name, side.record_name(number + 1));
+    }
+    QCOMPARE(row_name(side.row(0)), side.record_name(kDeleted + 1));
+    QCOMPARE(QApplication::focusWidget(), delete_button_of(side.row(0)));
+    QCOMPARE(side_of(page, !assets).items->size(), kRows);
   }
 
   // Where Tab or Shift+Tab lands on a row that its column has scrolled out of view, the
@@ -264,6 +334,8 @@
         << QStringLiteral("Save") << false << false << QStringLiteral("Debt");
     QTest::newRow("down from a row wheeled away")
         << QStringLiteral("Asset 1") << true << true << QStringLiteral("Asset 2");
+    QTest::newRow("down from a debt wheeled away")
+        << QStringLiteral("Debt 1") << true << true << QStringLiteral("Debt 2");
   }
 
   void tab_into_a_row_out_of_view() {
@@ -279,15 +351,15 @@
     if (from == QStringLiteral("+A")) start = page.add_asset_button;
     if (from == QStringLiteral("+L")) start = page.add_liability_button;
     if (from == QStringLiteral("Save")) start = page.save_button;
-    if (from == QStringLiteral("Asset 1")) start = delete_button_of(page.assets_list_layout->itemAt(0)->widget());
+    if (from == QStringLiteral("Asset 1")) start = delete_button_of(side_of(page, true).row(0));
+    if (from == QStringLiteral("Debt 1")) start = delete_button_of(side_of(page, false).row(0));
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     if (wheeled_down)
-      for (const auto &[area, layout] : {std::pair{page.assets_scroll_area, page.assets_list_layout},
-                                         std::pair{page.liabilities_scroll_area, page.liabilities_list_layout}}) {
-        wheel_to_row(area, layout, 5);
-        QVERIFY(first_row_in_view(area, layout) >= 5);
+      for (const Side &side : {side_of(page, true), side_of(page, false)}) {
+        wheel_to_row(side, 5);
+        QVERIFY(first_row_in_view(side) >= 5);
       }
     QCOMPARE(QApplication::focusWidget(), start);
 
